While morvald sits idle, its interval threads still wake five times a second just to find that neither their deadline nor a stop has arrived. Those wakeups cost processor time for nothing, and shutdown can wait up to 200 ms for a sleeping thread to notice the stop.

An interval thread should stay asleep until its job is due, and should end promptly once shutdown begins. Jobs must still run no more often than every 200 ms, however short the configured period. It is fine that a period which is not a multiple of 200 ms is now kept more exactly.

The cost is in the loop inside `spawn_interval`. After each check it sleeps for `kTick`, which is 200 ms, whatever the period is. Every thread started this way therefore wakes about five times a second, loads the stop flag, reads the clock and usually goes back to sleep. The transaction sweep has a period of 1000 ms, so roughly four of every five wakeups do no work. A heartbeat or TTL thread with a longer period wastes an even larger share. This loop is what an idle daemon executes most often, so it is the right place to save work.

The polling exists because the stop flag is a plain `std::atomic<bool>`. A thread in `sleep_for` cannot be woken by a store to it, so the tick is a compromise between idle cost and shutdown delay. Raising `kTick` would save wakeups but make shutdown slower, and lowering it would do the reverse. C++20's `wait` on an atomic has no timed form, so it cannot cover a thread that must also wake at a deadline. What fits is a condition variable with a deadline, which removes the compromise altogether.

I will put the flag, its mutex and the condition variable together in a small `StopSignal` class with two operations. `set` raises the flag under the mutex and then notifies all waiters. `wait_until` blocks until a deadline or the flag, whichever comes first, and returns whether the flag is set. The shared pointer stays, so `run` still makes one object and passes it to the threads it starts, and shutdown calls `set` where it used to store `true`.

Setting the flag under the mutex matters. If it were set outside, a thread could test the predicate, find it false, and miss the notification just before it blocks. With a long period it would then sleep until its deadline while `run` waits in `join`. The predicate form of `wait_until` also absorbs spurious wakeups and gives the stop priority: if the flag is set by the time the deadline passes, the result is true and no further job starts. The present loop likewise tests the flag before it looks at the deadline. The job runs without the mutex held, so a slow job does not block `set`, although `join` still waits for that job to finish.

The tick has a second effect that I must not lose: it limits how often a job can run. With a period of 0 ms the present loop runs the job, sleeps 200 ms and runs it again. A bare `wait_until` with that period would return at once every time and keep a processor busy. I therefore raise the period to at least 200 ms before the thread starts, through `kShortestInterval`, which takes over this half of what `kTick` did.

The other end needs a bound too. Adding a huge millisecond count to `Clock::now()` can overflow the clock's representation, which is probably 64-bit nanoseconds on the platforms this runs on. If the deadline wrapped into the past, the present loop would still be slowed by its sleep, but the new one would spin. Capping the period at a hundred years with `kLongestInterval` keeps the sum in range, and no operator could tell the capped period from the requested one.

Two values show the difference. With a period of 1000 ms, the present thread wakes at about 200, 400, 600, 800 and 1000 ms and runs the job at the last of these. The new thread wakes once, at about 1000 ms, and runs it. With a period of 300 ms, the present thread wakes at 200 ms, finds the deadline still ahead, and runs the job at about 400 ms. The new thread runs it at about 300 ms. That is a visible change, but it is what the comment above the function already promises: the next run comes one period after the previous one ended.

Shutdown gains as well. Today `run` stores the flag and joins the threads, and a thread that has just begun its sleep holds up the join for nearly 200 ms before the server is even told to stop. With the notification, waiting threads return straight away, so the join costs little more than the rest of any job that is already running.

I considered one thread serving all the intervals from a queue of deadlines, which would save a few stacks. It would also make a long TTL sweep delay the heartbeat and the expiry of abandoned transactions, which run independently today. The idle cost comes from the polling and not from the number of threads, so I keep one thread per interval.

A test should pin down four things. A job with a period of several seconds does not run when `set` is called early, and its thread joins well before the deadline. A period of 0 ms gives runs at least 200 ms apart. The first run comes one period after the start, not immediately. Setting the signal while a job is running lets that job finish and starts no other. These need generous time margins, because a loaded machine can wake a thread late.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +53,11 @@
 using morvalen_server::args::CliArgs;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kTick = std::chrono::milliseconds(200);
+// Bounds on the period of an interval thread: a shorter one would keep a
+// processor busy, and a longer one could give a deadline past the clock's
+// range.
+constexpr std::chrono::milliseconds kShortestInterval{200};
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24 * 365 * 100);
 constexpr auto kTransactionSweep = std::chrono::milliseconds(1000);
 constexpr std::string_view kTarget = "morvald";
 
@@ -200,19 +206,39 @@
 
 }  // namespace
 
+// Tells the interval threads to end, waking those that wait for their next
+// run.
+class StopSignal {
+ public:
+  void set() {
+    {
+      // Under the lock, so that a thread about to wait cannot miss it.
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until `deadline`, or less when the signal is set; whether it is.
+  bool wait_until(Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_until(lock, deadline, [this] { return stopped_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool stopped_ = false;  // guarded by mu_
+};
+
 // Runs `job` every `period` (first one period after the start, then one
-// period after the previous run ended) until `stop` is set.
-std::thread spawn_interval(std::shared_ptr<std::atomic<bool>> stop,
-                           std::chrono::milliseconds period, std::function<void()> job) {
-  return std::thread([stop = std::move(stop), period, job = std::move(job)] {
-    auto deadline = Clock::now() + period;
-    while (!stop->load()) {
-      if (Clock::now() >= deadline) {
-        job();
-        deadline = Clock::now() + period;
-      }
-      std::this_thread::sleep_for(kTick);
-    }
+// period after the previous run ended) until `stop` is set. The thread
+// sleeps in between; the period is kept within the bounds above.
+std::thread spawn_interval(std::shared_ptr<StopSignal> stop, std::chrono::milliseconds period,
+                           std::function<void()> job) {
+  const auto interval = std::clamp(period, kShortestInterval, kLongestInterval);
+  return std::thread([stop = std::move(stop), interval, job = std::move(job)] {
+    while (!stop->wait_until(Clock::now() + interval)) job();
   });
 }
 
@@ -261,7 +287,7 @@
     return std::unexpected(fmt::format("failed to bind {}: {}", address, bound.error().message));
   std::optional<morvalen_server::RunningServer> server(std::move(*bound));
 
-  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto stop = std::make_shared<StopSignal>();
   std::vector<std::thread> intervals;
   if (args.noop_heartbeat_seconds > 0) {
     const auto period = std::chrono::milliseconds(
@@ -307,7 +333,7 @@
   }
   log_line(Level::kInfo, fmt::format("received signal {}, shutting down", received));
 
-  stop->store(true);
+  stop->set();
   for (std::thread& t : intervals) t.join();
   server->stop();
   // Connections that outlived the drain (a client still sending) are cut,
